A session refresh that is waiting for the server can undo what another command does meanwhile. If the player signs in again, the late grant overwrites the new session. If the player signs out, it signs them back in. If the API base changes, a grant brings the old base back, and a second refusal clears the session in memory even if it belongs to the new base. A finished refresh should respect such a change: return the newer sign-in's player, or report no session after a sign-out or a base change. Undisturbed refreshes must behave as today.

A refresh reads the stored token into `token`, posts it, and then acts on the reply. The post can take seconds, and nothing stops other commands from touching the same state during that time. Signing in calls `save_session` directly, signing out clears the session and deletes the key-store entries, and a settings change calls `bind_session_to_api_base`. As far as I can tell, none of these waits for a refresh in progress, so the state a reply meets may differ from the state the request started from.

The present code allows for this in only one branch. After the second refusal it re-reads the entry, and if the token differs from `token` it returns `current_user(state)` instead of deleting anything. The granted branch makes no such comparison: as soon as `response` holds a value, it logs that the session is restored and goes on to `save_session`, which stores the refresh token, records the base and replaces the session in memory.

Suppose the refresh starts from "rt-1", the player signs in with another account while the post is under way, and the entry becomes "rt-2". The server then grants "rt-3" for the first account. Today "rt-3" is written over "rt-2", and the first account is the signed-in player again. With the re-check, the stored "rt-2" differs from "rt-1", the result is `StoredSession::Replaced`, the grant is dropped, and the caller gets the player of the newer sign-in. If the player signs out instead, the entry is absent, the result is `Removed`, and the caller gets nullopt where today it gets a revived session.

The base needs its own check, because the token entry is keyed by base. When the settings move from base A to base B during a refresh for A, A's entry can still hold the very token that was posted, so comparing tokens finds nothing wrong. A late grant then records A again and puts A's session in memory. The next bind to B probably treats that as yet another base change and discards B's stored token. The refused branch is affected as well: it removes the session in memory, which may by then come from a sign-in against B. Reading the recorded base first catches both cases, and the refresh for A ends with nullopt without touching B's data.

I put the comparison in one helper, `recheck_stored_session`, and call it from both branches. The granted branch could copy the existing condition, but then the two copies would have to agree on absent entries, failed reads and the base, and the present gap comes from exactly that kind of difference. An enum suits this better than a bool, because the branches do not treat every change alike. A removed entry must stop a grant from being saved, while after two refusals it can go through the existing cleanup, as it does now.

I also consider making sign-in and sign-out wait on `refresh_lock` or on the running flight. That would block a player's own action behind a slow server, and it would need changes in the code of those commands. Checking after the reply keeps the rule inside the refresh. It does leave a short window between the re-check and the save, since no lock covers both, but that is tiny compared with the length of a network exchange.

For a replaced token I return `current_user(state)`, as the refused branch already does. For a changed base I must not, because the player in memory could then belong to B while the caller asked about A. Nullopt is the right answer there, and `bearer_token` should turn it into NeedLogin instead of handing out a token that belongs to another base.

Failed reads need a deliberate choice. If the key store fails on the re-read, the helper returns `Same`. In the refused branch this matches the present behaviour, where a failed re-read falls through to deletion. In the granted branch it means the grant is still saved, which I prefer because the server has probably retired the old token, so dropping the new one on a passing read error could sign the player out. A missing or unreadable base record likewise does not count as a change, since failed writes of that record are probably tolerated elsewhere. The recorded text is compared with `trim_trailing_slashes(base)`, so a trailing slash in the base does not look like a different base.

For an undisturbed refresh, the entry still holds `token` and the record still names the base, so the granted branch reaches the same log line and save as before. The costs are one small file read and one key-store read per grant. A dropped grant gets its own INFO line, without any token in it, because the restored message would be wrong there. The opening comment also has to say that a grant is saved only over an unchanged session.

Tests can change the state from inside the token endpoint's handler, before it replies. With a successful reply, they should pin down that a token stored meanwhile survives and its player is returned, that a deleted entry stays absent and yields nullopt, and that a bind to another base keeps its record. With two refusals, a sign-in against the other base must keep its session in memory. A case where key-store reads start failing during the post should show that the grant is still saved.

@@ -4,7 +4,8 @@
  * bearer_token hands out the cached access token or goes through refresh_session, which lets only
  * one refresh run per AuthState at a time and shares its outcome with callers for the same base.
  * refresh_session_once first binds the stored data to the current base, then posts a refresh
- * grant; on success, save_session writes the new token, the recorded base and the session.
+ * grant. A grant is saved only if the stored session is still the one the refresh started from;
+ * save_session then writes the new token, the recorded base and the session.
  * Token-endpoint bodies decode into TokenResponse and User, with decoding errors turned into Net
  * errors that name the record.
  */
@@ -91,6 +92,28 @@
   return token_reply(reply);
 }
 
+// What other commands did to the stored session while a refresh waited for the server.
+enum class StoredSession {
+  Same,       // still the token that was posted, as far as can be told
+  Replaced,   // another token: a sign-in or another refresh
+  Removed,    // no token any more: a sign-out
+  OtherBase,  // the session was bound to another API base
+};
+
+// Compares the stored session with the base and the token a refresh started from.
+StoredSession recheck_stored_session(AuthState& state, const SecretEntry& entry,
+                                     std::string_view base, const std::string& token) {
+  // The base comes first: binding to another one can leave this base's entry as it was, so the
+  // token alone would not show the change. A missing record is no sign of one.
+  const std::optional<std::string> recorded = read_recorded_base(auth_data_dir(state));
+  if (recorded && *recorded != trim_trailing_slashes(base)) return StoredSession::OtherBase;
+  auto now_stored = state.secrets->get(entry);
+  // A failed read tells nothing about other commands, so the refresh goes on as if undisturbed.
+  if (!now_stored) return StoredSession::Same;
+  if (!*now_stored) return StoredSession::Removed;
+  return **now_stored == token ? StoredSession::Same : StoredSession::Replaced;
+}
+
 // One refresh, start to end; refresh_session makes sure only one runs at a time.
 Result<std::optional<User>> refresh_session_once(AuthState& state, const ApiClient& api) {
   const std::string& base = api.base;
@@ -107,7 +130,8 @@
   // signed-out player.
   if (!stored) return fail(stored.error());
   if (!*stored) return std::optional<User>();
-  // Kept as a copy so the later check can tell whether another command replaced the stored token.
+  // Kept as a copy so the checks after each reply can tell whether another command replaced or
+  // removed the stored token.
   const std::string token = std::move(**stored);
 
   // At most two posts with the same token: only a first NeedLogin leads to a second; any other
@@ -115,6 +139,15 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     auto response = post_refresh_grant(api, token);
     if (response) {
+      // A sign-in, a sign-out or a change of base during the post is newer than this grant, so
+      // the grant is dropped and must not be saved over it.
+      const StoredSession found = recheck_stored_session(state, *entry, base, token);
+      if (found != StoredSession::Same) {
+        write_log_line("INFO", "auth", "sesiya izmenena vo vremya obnovleniya: otvet ne sohranen");
+        // Only a replaced token leaves a session for this base; its player is the answer.
+        if (found == StoredSession::Replaced) return current_user(state);
+        return std::optional<User>();
+      }
       write_log_line(
           "INFO", "auth",
           fmt::format("sesiya vosstanovlena (api_base={})", trim_trailing_slashes(base)));
@@ -136,10 +169,13 @@
     // Refused twice. Another command may have stored a new session meanwhile (a sign-in, or a
     // refresh of its own); only the token that was refused is thrown away, so a parallel
     // command cannot sign the player out.
-    auto now_stored = state.secrets->get(*entry);
-    // A replaced token means someone else signed in or refreshed, so their session is returned. A
-    // failed re-read falls through to deletion.
-    if (now_stored && *now_stored && **now_stored != token) return current_user(state);
+    const StoredSession found = recheck_stored_session(state, *entry, base, token);
+    // A replaced token means someone else signed in or refreshed, so their session is returned.
+    if (found == StoredSession::Replaced) return current_user(state);
+    // After a change of base the session in memory is not this refresh's to clear, and there is
+    // none for the base it ran against.
+    if (found == StoredSession::OtherBase) return std::optional<User>();
+    // A removed token and a failed re-read fall through to deletion.
     // Both the refused token and the session in memory go. The loop then ends because attempt is
     // 2, and nullopt tells the caller to sign in again.
     delete_keyring_entry(state, entry);
